In the expression parameter dialogs, the field list inserts the current field on Enter, but a user working from the keyboard has to leave the list to insert an operator between two fields. Typing an operator's character while the list has focus should insert that operator exactly as its button does, whether or not a field is current. Combinations with Ctrl, Alt or Meta should be left alone. The operator characters then no longer take part in the list's type-ahead search, which is acceptable. A tool tip on the list should tell users which keys insert.

The event filter treats the field list as a place to insert from, but only for one key. On a KeyPress for m_listBoxFields it reads the key code, and Return or Enter with a current item calls ListBoxFieldsClick and consumes the event. Any other key falls through to TFormNVXDialogVoid::eventFilter and probably ends up in the list's own type-ahead search. An expression such as one field plus another therefore needs Enter, then a trip to the plus button, then a trip back to the list. The keyboard path stops halfway through the most ordinary expression.

The natural place for the fix is that same KeyPress branch, because the filter is already installed on the list and already consumes the key it acts on. I could give the operator buttons shortcuts instead, but a shortcut on a bare character would also compete with the edits, where a user types the same plus or parenthesis as ordinary text. Limiting the handling to events watched on m_listBoxFields keeps typing in the edits out of it.

The operator should be recognised by the text the key produces, not by its key code. ExpressionOperators already holds the texts, and a button's tag is its index there, so comparing QKeyEvent::text with each Text gives the tag that BtnOperatorClick expects. A switch over Qt::Key values would be a second operator table to keep in step with the first. The text also takes care of keyboard layouts: on a US keyboard the asterisk is Shift+8, elsewhere it is another key, and the keypad has its own.

Modifiers need some care. Shift, the keypad flag and the group switch are only ways of producing a character, so they must not prevent a match. Ctrl, Alt and Meta normally mean a command, and some platforms still report a plain character in the text for such combinations. I therefore reject a press that carries any modifier outside the first three before looking at its text. The cost is that a layout which reports AltGr as Ctrl+Alt cannot type an operator that way, but the button remains for that case.

Take a press of plus with no modifier while a field is current. Today the Enter condition is false, so the press goes on to the base filter and nothing is inserted. With the new lines, operatorTagOf returns 0, BtnOperatorClick(0) runs and the filter returns true; the handler inserts the operator followed by a blank, just as a click on the button does. Shift+8 on a US layout yields an asterisk, which is tag 2. Ctrl with plus yields -1 and is passed on as it is today.

Enter keeps its condition and its place ahead of the operator check. With no current item it still falls through, because its text matches no operator, and it is passed on as before. Operators deliberately do not require a current item, since an opening parenthesis is a sensible first thing to insert. The price is type-ahead: a user searching for a field name that contains a minus or a percent sign will insert an operator at that character. Such names are probably rare, and the arrow keys still reach them.

Nobody will discover these keys without being told, so the list gets a tool tip. I build its operator part from ExpressionOperators, so that the hint and the matching use the same source. The percent sign among the operators is harmless there, because the string goes through a single arg call and is not scanned again for placeholders. The comment beside installEventFilter mentions only Enter, so it has to change too.

A test should send each operator's text to the list as a key press and compare the target edit with what the matching button inserts, once with a current field and once without. It should also check that Ctrl with plus inserts nothing and that Enter still inserts the current field. One thing still has to be checked: if a subclass's InsertOperator moves focus to its edit, the next key goes there and not to the list, although that would probably affect Enter in the same way.

@@ -5,6 +5,8 @@
  * insertion target exists only as an edit's Base colour: MarkTarget paints one edit of a watched
  * pair yellow and the other white, and IsTarget reads that colour back. FillTypes and ReadTypes
  * move the type choices to and from a TDBCalcParm. OK accepts only when Problem() is empty.
+ * The field list also inserts from the keyboard: Enter inserts the current field, and typing an
+ * operator's character inserts that operator as its button does.
  */
 #include "analysis/anldialogs/ExprParmDlg.h"
 
@@ -41,6 +43,29 @@
     palette.setColor(QPalette::Base, color);
     edit->setPalette(palette);
 }
+
+// The tag of the operator whose character the key press types, or -1. Shift, the keypad and the
+// group switch are only ways to type a character; any other modifier makes the press a command.
+int operatorTagOf(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if (press.modifiers() & ~typing)
+        return -1;
+    const QString text = press.text();
+    for (int tag = 0; tag < ExpressionOperators().size(); ++tag)
+        if (ExpressionOperators()[tag].Text == text)
+            return tag;
+    return -1;
+}
+
+// The tool tip of the field list: the keys that insert, the operators in button order.
+QString fieldListHint()
+{
+    QStringList operators;
+    for (const TOperatorButton& op : ExpressionOperators())
+        operators << op.Text;
+    return QStringLiteral("Enter inserts the field; %1 insert an operator").arg(operators.join(u' '));
+}
 } // namespace
 
 const QStringList& TFormExprParmDialog::DataTypeCaptions()
@@ -95,7 +120,9 @@
     auto* groupLayout = new QVBoxLayout(group);
     m_listBoxFields = new QListWidget(group);
     m_listBoxFields->setObjectName(QStringLiteral("ListBoxFields"));
-    m_listBoxFields->installEventFilter(this); // Enter inserts as a click does
+    m_listBoxFields->setToolTip(fieldListHint());
+    // Enter inserts as a click does, an operator's character as its button does.
+    m_listBoxFields->installEventFilter(this);
     groupLayout->addWidget(m_listBoxFields);
     auto* operators = new QHBoxLayout;
     // A button's tag is its index in ExpressionOperators; BtnOperatorClick looks the text up by
@@ -224,11 +251,19 @@
             if (watched == edit && edit->isEnabled())
                 MarkTarget(edit, other);
     if (type == QEvent::KeyPress && watched == m_listBoxFields) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Enter inserts the current field and consumes the key. With no current item, the key is
         // passed on.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_listBoxFields->currentItem()) {
             ListBoxFieldsClick();
+            return true;
+        }
+        // An operator needs no current item. Its key is consumed too, so the list does not search
+        // its items for the character.
+        const int tag = operatorTagOf(*press);
+        if (tag >= 0) {
+            BtnOperatorClick(tag);
             return true;
         }
     }
